The device's command handling states the same things in more than one place. Play and stop carry identical argument checks, the words "frames" and "milliseconds" are spelled out separately where set reads them and where status reports them, set returns the unrecognized-keyword error from two neighbouring checks, and the time text is formatted in two branches. A word or rule changed in one place can therefore drift from its twin. Please simplify this so that each of these is stated once. Every command must keep its current results, error numbers and reply texts.

The play and stop handlers are the same function except for one call. Both refuse a non-empty argument list with MCIERR_UNRECOGNIZED_KEYWORD, then call m_playback->play() or m_playback->stop(), then return MCIERR_NO_ERROR. The rule that these commands take no words of their own is therefore written twice, and a later change to it could easily reach only one of the two.

The time format words have a similar problem, and there the two copies have to agree. The set handler compares its third argument with "milliseconds" and "frames", while status answers "time format" with the same two words written again as separate literals. A script that reads the format, changes it and later sets it back depends on status giving a word that set accepts. Today that holds only because two pairs of literals happen to match.

For play and stop I want one file-local function, ActWithoutArguments, which takes the argument list, the Playback and a pointer to the member function to call. Playback::play and Playback::stop are both public, take nothing, return void and have no overloads, so a plain member pointer is enough and no template or lambda is needed. A smaller helper that only checks the list would leave each handler with its own test of the result, its own call and its own return, which is most of the present repetition.

For the words I put two QLatin1String constants, MillisecondsWord and FramesWord, beside that function. A file-local function from TimeFormat to its word would look tidier, but TimeFormat is a private enum of MciDevice, so a free function cannot name it, and a new private member would mean touching the class declaration for very little. With the constants, status keeps its conditional on m_timeFormat and only takes the words from the shared place. The short form "ms" stays a literal in set, because set alone uses it and status never gives it back.

The set handler also spreads one answer over two checks. It returns MCIERR_UNRECOGNIZED_KEYWORD when the first two words are not "time" and "format", then tests for fewer than three arguments, then returns MCIERR_UNRECOGNIZED_KEYWORD again for more than three. The size test for more than three can join the word test. That places it ahead of the test for fewer than three, which is safe because a list cannot satisfy both. The comment above about value() and short lists stays true, since the words are still read through value().

A few lists confirm this. With "time", "format", "frames", "now", the present code passes the word test, has four arguments and returns MCIERR_UNRECOGNIZED_KEYWORD from the last size check; the new condition returns the same error at once. With "time", "format" alone, the words match and the size is 2, so both versions return MCIERR_MISSING_PARAMETER. With "time" alone, value(1) is empty and does not equal "format", so both give MCIERR_UNRECOGNIZED_KEYWORD, as the comment promises.

The choice of format then becomes a check followed by a single assignment. If the word is none of FramesWord, MillisecondsWord and "ms", set returns MCIERR_BAD_TIME_FORMAT before m_timeFormat is touched, so a bad word such as "samples" still leaves the previous format in force. Otherwise m_timeFormat becomes Frames for "frames" and Milliseconds for the other two. This puts the refusals first, in line with the checks just above, and leaves one successful path.

In timeText both branches end in QString::number, so I compute the value first and convert it once. FramesIn returns std::int64_t, and the rounded millisecond value is also std::int64_t, so the conditional has that type and the same overload of QString::number is used as before. For 1500 microseconds the millisecond branch still gives 2, and 1499 still gives 1. At a sample rate of 44100, 1500 microseconds give 66 frames either way, because FramesIn cuts off the fraction. The rounding comment has to say that it concerns milliseconds, since it will now stand above both cases.

One small difference lies under the surface: status builds its format reply from a QLatin1String at run time, where QStringLiteral had the text ready in the program. The resulting QString compares equal, and a format query is far too rare for the conversion to matter. The interpreter passes its parsed arguments to play, stop and status and returns their result directly, so the signatures and the returned numbers have to stay as they are, and they do.

Tests should pin the agreement between set and status: after setting "frames", the "time format" item reads "frames", and after either "ms" or "milliseconds" it reads "milliseconds". They should also cover the three lists above, an unknown format word after "frames" has been set, and an extra argument to play and to stop, which must return MCIERR_UNRECOGNIZED_KEYWORD without changing the mode. All of these describe present behaviour, so they should pass before and after the change.

@@ -11,6 +11,25 @@
 
 namespace media {
 
+namespace {
+
+// The words of the time formats, shared by "set", which takes them, and "status", which gives them
+// back: what "status" answers can always be set again.
+const QLatin1String MillisecondsWord("milliseconds");
+const QLatin1String FramesWord("frames");
+
+// Carries out a command that has no words of its own: any argument is an unrecognized keyword, and
+// the playback is left alone then.
+MCIERROR ActWithoutArguments(const QStringList &arguments, Playback &playback, void (Playback::*action)())
+{
+    if (!arguments.isEmpty())
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    (playback.*action)();
+    return MCIERR_NO_ERROR;
+}
+
+} // namespace
+
 MciDevice::MciDevice(QString name, OpenedMedia media)
     : m_name(std::move(name)), m_length(media.lengthMicroseconds),
       m_playback(std::make_unique<Playback>(std::move(media.source), media.lengthMicroseconds))
@@ -21,18 +40,12 @@
 
 MCIERROR MciDevice::play(const QStringList &arguments)
 {
-    if (!arguments.isEmpty())
-        return MCIERR_UNRECOGNIZED_KEYWORD;
-    m_playback->play();
-    return MCIERR_NO_ERROR;
+    return ActWithoutArguments(arguments, *m_playback, &Playback::play);
 }
 
 MCIERROR MciDevice::stop(const QStringList &arguments)
 {
-    if (!arguments.isEmpty())
-        return MCIERR_UNRECOGNIZED_KEYWORD;
-    m_playback->stop();
-    return MCIERR_NO_ERROR;
+    return ActWithoutArguments(arguments, *m_playback, &Playback::stop);
 }
 
 // "time format" followed by "ms", "milliseconds" or "frames" (a frame is one sample of each channel).
@@ -43,19 +56,16 @@
     // value() gives an empty string past the end, so short lists are checked here without reading
     // out of range; "set time" alone fails here with MCIERR_UNRECOGNIZED_KEYWORD, not
     // MCIERR_MISSING_PARAMETER.
-    if (arguments.value(0) != QLatin1String("time") || arguments.value(1) != QLatin1String("format"))
+    if (arguments.value(0) != QLatin1String("time") || arguments.value(1) != QLatin1String("format")
+        || arguments.size() > 3)
         return MCIERR_UNRECOGNIZED_KEYWORD;
     if (arguments.size() < 3)
         return MCIERR_MISSING_PARAMETER;
-    if (arguments.size() > 3)
-        return MCIERR_UNRECOGNIZED_KEYWORD;
     const QString &format = arguments.at(2);
-    if (format == QLatin1String("ms") || format == QLatin1String("milliseconds"))
-        m_timeFormat = TimeFormat::Milliseconds;
-    else if (format == QLatin1String("frames"))
-        m_timeFormat = TimeFormat::Frames;
-    else
+    const bool inFrames = format == FramesWord;
+    if (!inFrames && format != MillisecondsWord && format != QLatin1String("ms"))
         return MCIERR_BAD_TIME_FORMAT;
+    m_timeFormat = inFrames ? TimeFormat::Frames : TimeFormat::Milliseconds;
     return MCIERR_NO_ERROR;
 }
 
@@ -74,7 +84,7 @@
     else if (item == QLatin1String("mode"))
         reply = m_playback->isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
     else if (item == QLatin1String("time format"))
-        reply = m_timeFormat == TimeFormat::Frames ? QStringLiteral("frames") : QStringLiteral("milliseconds");
+        reply = m_timeFormat == TimeFormat::Frames ? FramesWord : MillisecondsWord;
     else
         return MCIERR_UNRECOGNIZED_KEYWORD;
     return MCIERR_NO_ERROR;
@@ -82,10 +92,11 @@
 
 QString MciDevice::timeText(std::int64_t microseconds) const
 {
-    if (m_timeFormat == TimeFormat::Frames)
-        return QString::number(FramesIn(microseconds, m_playback->sampleRate()));
-    // Rounds to the nearest millisecond, half up: 1500 microseconds give 2, 1499 give 1.
-    return QString::number((microseconds + 500) / 1000);
+    // Milliseconds are rounded to the nearest, half up: 1500 microseconds give 2, 1499 give 1.
+    const std::int64_t time = m_timeFormat == TimeFormat::Frames
+        ? FramesIn(microseconds, m_playback->sampleRate())
+        : (microseconds + 500) / 1000;
+    return QString::number(time);
 }
 
 } // namespace media
